A WHERE condition such as "b.x(+) = CASE WHEN a.t IN (1, 2) THEN a.x END" is refused with ORA-01719, although the (+) is no operand of the IN. Conditions whose OR or IN lies inside a CASE without (+) should be accepted, so that such outer joins can be translated.

For a condition that holds a (+), apply calls hasOrAnywhere and raises ORA-01719 when it returns true. That helper returns true for any OR or IN it finds, and it descends into every bracket and CASE except subqueries. It never checks where the (+) stands. The error is meant for a (+) under OR or IN, but a CASE that merely computes the other side of the comparison triggers it too.

The smallest sound distinction is to skip a CASE node whose kids hold no (+). To the condition around it, such a CASE is only a value, so its inner OR or IN cannot have the mark as an operand. OuterJoinRewrite::hasMark already answers that question and ignores subqueries in the same way. I could skip every unmarked bracket as well, but then "NOT (b.x(+) = 1 AND (a.y = 1 OR a.z = 2))" would become accepted, and there the OR is part of the condition itself rather than of a computed value. I therefore limit the exception to CASE. The helper's name no longer fits once some OR and IN words are passed over, so it becomes hasOrAroundMark.

Take "b.x(+) = CASE WHEN a.t IN (1, 2) THEN a.x END". At present the search enters the CASE, meets IN, returns true, and the statement fails with ORA-01719. With the new check hasMark is false for the CASE, the search moves on and returns false, and the condition goes on to be collected for the LEFT JOIN. For "b.x(+) IN (1, 2)" the IN stands at the top level of the condition, so both versions return true and the error remains.

A CASE that does contain a (+) is still searched, so "a.x = CASE WHEN b.t(+) IN (1, 2) THEN 1 END" keeps raising ORA-01719. A test should pin down the accepted form with IN and with OR, the same CASE inside a plain bracket, and both rejected forms. It should also check that a table named only inside the CASE is joined before b; the later dependency scan probably handles this already, but that still has to be confirmed.

@@ -22,13 +22,18 @@
     return std::any_of(seq.begin(), seq.end(), [](const Node& n) { return n.isWord("OR"); });
 }
 
-// IN counts as well, and brackets are searched except subqueries, so a (+) in a condition with IN
-// anywhere raises ORA-01719.
-bool hasOrAnywhere(const Nodes& seq) {
+// True when a marked condition holds an OR or IN that is not allowed beside its (+). Brackets are
+// searched except subqueries. A CASE without (+) is only a value to the condition around it, so
+// an OR or IN inside it does no harm: "b.x(+) = CASE WHEN a.t IN (1, 2) THEN a.x END".
+bool hasOrAroundMark(const Nodes& seq) {
     for (const Node& n : seq) {
         if (n.isWord("OR") || n.isWord("IN"))
             return true;
-        if (n.kind != Node::Kind::Leaf && !n.isQueryParen() && hasOrAnywhere(n.kids))
+        if (n.kind == Node::Kind::Leaf || n.isQueryParen())
+            continue;
+        if (n.kind == Node::Kind::Case && !OuterJoinRewrite::hasMark(n.kids))
+            continue;
+        if (hasOrAroundMark(n.kids))
             return true;
     }
     return false;
@@ -163,7 +168,8 @@
             appendAnd(rest, std::move(cond));
             continue;
         }
-        if (hasOrAnywhere(cond))
+        // Oracle takes no (+) under OR or IN; a CASE that holds no (+) may use both.
+        if (hasOrAroundMark(cond))
             raiseOracleError(1719);
         std::vector<std::string> marked;
         std::set<std::string> all;
